The expense entry tab repeats several of its own steps. The From date picker and the expense date picker are set up by the same four statements. Searching the head combo by number is written once for reloading heads and again for choosing one, and the two disagree on which entry wins if a number occurs twice. Edit and Delete each show a refused check by hand, although the tab base already does this. Please express each of these steps once, with both head searches settling on the first match, and otherwise keep what the user sees unchanged.

The weakness here is repetition, not a failure. Three small jobs are each written twice: preparing a date picker that shows today, finding a head in `head_` by its number, and running a database check whose refusal has to be shown. When two copies of a job sit apart, a later correction can easily reach just one of them. The head search has already diverged in a small way.

The search in `ReloadHeads` runs through all the items and calls `setCurrentIndex` on every match, so the last match wins. The search in `ChooseHead` returns at the first match. If the combo held two items numbered 5 at indexes 1 and 2, reloading with head 5 chosen would end on index 2, while choosing head 5 would end on index 1. Nothing about the two tasks calls for different answers.

I give both one helper, `SelectHead`, which takes the combo and a number, selects the first item whose `HeadOfItem` value equals that number, and returns true. When no item matches, it returns false and leaves the current index alone. Head numbers are handed out as the next free one, so duplicates should not arise in practice and the choice of the first match is mostly a matter of consistency. Stopping early also avoids repeated selection changes.

For ordinary data the reload gives the same result as today. With items numbered 3, 5 and 9 and head 5 chosen, the old loop sets index 1 after the refill, and `SelectHead` sets index 1 too. With nothing chosen, the remembered number is -1. `HeadOfItem` gives 0 for text without a number, and the heads offered for new expenses are numbered above 0, so -1 matches nothing and the index stays where `FillCombo` left it. The screen that calls `ReloadHeads` needs no change.

`ChooseHead` has a second awkwardness: a loop over `pass` that runs at most twice, with the clearing of `headSearch_` at its foot. What it means is simply to look, widen the list, and look again. Written as two calls to `SelectHead` with the clear between them, that order can be read directly. The old loop also clears the search box after the second failed pass, but by then the box is already empty, so dropping that last call changes nothing.

Suppose the search text has narrowed the combo to head 3 and the wanted item is head 9. Today the first pass fails, the clear refills the combo through `textChanged`, and the second pass finds head 9 at index 2 of 3, 5 and 9. The new lines do exactly that. If head 9 does not exist at all, both versions return false with the search box empty. If the head is already in the narrowed list, both return true at once and leave the search text as typed.

The two date pickers differ just in their parent and object name: `date_` belongs to `frame` and is called `DTP`, while `from_` belongs to the tab and is called `DTS`. A helper, `TodayPicker`, takes those two values and does the rest. I keep the object names letter for letter, because refusals name a control by its object name and tests probably find the pickers the same way. The helper converts the name through `QLatin1String`, which is enough for these plain ASCII names.

For Edit and Delete, `ScreenTab` already offers `Passes`. It runs a check that returns an optional `Refusal`, shows a refusal with the focus going to the box it names, and shows a database failure as `Guard` does. That is what both functions spell out by hand with `Guard` followed by `Messages::Refuse`. I prefer it to a new local wrapper, since a wrapper would just duplicate the base class. Its body still has to be checked to confirm that it shows refusals through the same message call, though its declared contract says as much.

In `EditSelected` the lambda loads the expense into `edit` and returns `edit.refusal`. The loaded data must outlive the check, so `edit` stays declared outside it. An expense that no longer exists sets neither field. In that case `Passes` returns true, and the existing test of `edit.expense` still ends the function with the form unchanged.

`Delete` needs more care, because it has three outcomes besides a failure: no stored expense, a refused deletion, and permission to go on. `Passes` returns true both when there is no expense and when deletion is allowed, so `exists` must remain a separate variable and be tested afterwards. On a fresh form `isNew_` is true, so `ExpenseExists` is not called, the lambda returns `std::nullopt`, and the function ends silently as it does now. For a stored worker's payment, `CheckExpenseDeletable` supplies the refusal and the confirmation question is never reached.

I leave `Save` alone. It has a signal, `headsWanted`, for sending the user to another tab when no head is chosen, so its refusal probably needs a branch that `Passes` does not provide. Forcing it through the same path could change the focus or the order of messages. The opening comment says that each action is wrapped in `Guard`, which would no longer be accurate, so it has to mention `Passes` as well.

Tests should pin down the behaviour that these helpers now share. One should reload the heads with a middle one chosen and expect it to stay chosen. Another should load an expense whose head is hidden by the search text, and expect the search box to be empty and the right head selected. For Delete, three cases matter: a fresh form shows no box at all, a worker's payment shows just the refusal, and an ordinary expense asks for confirmation. Both pickers should still be found as `DTP` and `DTS`, showing today's date.

@@ -1,6 +1,6 @@
 /*
  * Builds the expense entry form beside a grid of the expenses since the From date, and runs save,
- * edit and delete through the expense helpers, each wrapped in Guard. isNew_ tells Save whether
+ * edit and delete through the expense helpers, each in Guard or Passes. isNew_ tells Save whether
  * the number shown is a fresh one from ShowNextNumber or belongs to an expense already saved or
  * loaded. It turns false after a save or an edit load and true again on Clear. The head combo is
  * filled from the search text, and ChooseHead and ReloadHeads match its items by the number
@@ -35,6 +35,27 @@
 // EditSelected reads the expense number from this column of the chosen row.
 constexpr int kNumberColumn = 1;  // TRNO, after "S.NO"
 
+// A date picker in the program's format, showing today.
+QDateEdit* TodayPicker(QWidget* parent, const char* name) {
+    auto* picker = new QDateEdit(parent);
+    picker->setObjectName(QLatin1String(name));
+    SetupDatePicker(picker);
+    picker->setDate(QDate::currentDate());
+    return picker;
+}
+
+// Chooses the first item that carries the head number. False, with the choice left as it was, when
+// no item does.
+bool SelectHead(QComboBox* heads, qint64 number) {
+    for (int i = 0; i < heads->count(); ++i) {
+        if (HeadOfItem(heads->itemText(i)) == number) {
+            heads->setCurrentIndex(i);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 ExpenseEntryTab::ExpenseEntryTab(AppContext& ctx, QWidget* parent) : ScreenTab(ctx, parent) {
@@ -42,10 +63,7 @@
     auto* frame = new QGroupBox(this);
     number_ = FormBox(frame, "Text1");
     number_->setReadOnly(true);
-    date_ = new QDateEdit(frame);
-    date_->setObjectName(QStringLiteral("DTP"));
-    SetupDatePicker(date_);
-    date_->setDate(QDate::currentDate());
+    date_ = TodayPicker(frame, "DTP");
     headSearch_ = FormBox(frame, "Text6");
     head_ = new QComboBox(frame);  // not editable: a head is chosen, never typed
     head_->setObjectName(QStringLiteral("Combo3"));
@@ -76,10 +94,7 @@
     fields->addLayout(ButtonRow({save_, clear_, edit_, delete_, report_, close}), row, 0, 1, 2);
     fields->setRowStretch(row + 1, 1);
 
-    from_ = new QDateEdit(this);
-    from_->setObjectName(QStringLiteral("DTS"));
-    SetupDatePicker(from_);
-    from_->setDate(QDate::currentDate());
+    from_ = TodayPicker(this, "DTS");
     grid_ = new Grid(this);
     grid_->setObjectName(QStringLiteral("MSGrd"));
     // Eight columns, the first and last given width 0.
@@ -161,28 +176,18 @@
     // stands for nothing chosen.
     const qint64 chosen = head_->currentIndex() >= 0 ? HeadOfItem(head_->currentText()) : -1;
     FillHeads();
-    // The loop does not stop at a match, so if two items carry the same number the last one is
-    // chosen. If none matches, the index stays where FillCombo left it.
-    for (int i = 0; i < head_->count(); ++i)
-        if (HeadOfItem(head_->itemText(i)) == chosen) head_->setCurrentIndex(i);
+    // If no item matches, the index stays where FillCombo left it.
+    SelectHead(head_, chosen);
 }
 
 bool ExpenseEntryTab::ChooseHead(const QString& item) {
     const qint64 wanted = HeadOfItem(item);
-    // The first pass searches the list as the search text narrowed it. Between passes the search
-    // box is cleared, and its textChanged refills the combo with all heads. The second pass then
-    // looks again, and false means the head was in neither list. If the box was already empty, no
-    // refill happens and both passes see the same items.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (int i = 0; i < head_->count(); ++i) {
-            if (HeadOfItem(head_->itemText(i)) == wanted) {
-                head_->setCurrentIndex(i);
-                return true;
-            }
-        }
-        headSearch_->clear();  // the head may be narrowed away by the search text
-    }
-    return false;
+    // The list is searched first as the search text narrowed it.
+    if (SelectHead(head_, wanted)) return true;
+    // Clearing the search box refills the combo with all heads through textChanged. If the box was
+    // already empty, no refill happens and the second look sees the same items.
+    headSearch_->clear();
+    return SelectHead(head_, wanted);
 }
 
 void ExpenseEntryTab::ShowNextNumber() {
@@ -236,14 +241,11 @@
     if (!Can("Acc_Ex_E") || grid_->model()->rowCount() == 0) return;
     const int row = grid_->currentIndex().isValid() ? grid_->currentIndex().row() : 0;
     ExpenseEdit edit;
-    if (!Guard(QStringLiteral("Expenses"), [&] {
+    if (!Passes(QStringLiteral("Expenses"), [&] {
             edit = LoadExpenseForEdit(ctx_.db, grid_->Cell(row, kNumberColumn).toLongLong());
+            return edit.refusal;
         }))
         return;
-    if (edit.refusal) {
-        Messages::Refuse(this, *edit.refusal);
-        return;
-    }
     // An empty result with no refusal leaves the form unchanged.
     if (!edit.expense) return;
     const ExpenseInput& e = *edit.expense;
@@ -261,19 +263,16 @@
 void ExpenseEntryTab::Delete() {
     const qint64 number = number_->text().toLongLong();
     bool exists = false;
-    std::optional<Refusal> refusal;
-    if (!Guard(QStringLiteral("Expenses"), [&] {
+    if (!Passes(QStringLiteral("Expenses"), [&]() -> std::optional<Refusal> {
             // A number not yet saved is never looked up, so Delete on a fresh form, or on a number
             // no longer stored, ends silently.
             exists = !isNew_ && ExpenseExists(ctx_.db, number);
-            if (exists) refusal = CheckExpenseDeletable(ctx_.db, number);
+            if (!exists) return std::nullopt;
+            return CheckExpenseDeletable(ctx_.db, number);
         }))
         return;
+    // Passes is also true when there is nothing to delete.
     if (!exists) return;
-    if (refusal) {
-        Messages::Refuse(this, *refusal);
-        return;
-    }
     if (!Messages::Ask(this, QStringLiteral("Expenses"),
                        QStringLiteral("Are you sure to delete this record?")))
         return;
